When the generated portfolio test fails, its messages say too little to trace the cause. The portfolio description leaves out the branch, group, client range and several other choices. The grand, branch and group total checks do not name the seed, and no total check says which group's figure is wrong. A refused margin run names neither seed nor run, and a wrong margin shows only the final figure. Failures should name all the report choices, the seed, the group and both figures of a wrong total, and the positions, closes and percentages behind a wrong margin. What is checked must stay the same.

The test draws its book and its choices from a seed, so a failure is only useful if its message leads back to the round, the row and the inputs. The row comparison already receives a description and the seed through `expectSameRows`. The checks around it are weaker: the totals, the refused margin run and the margin rows each leave out something that I would have to recover by debugging.

The first gap is the text held in `what` for a portfolio round. It gives the round, the exchange, the two dates, `originalCode` and `allExchange`. `PortfolioOptions` also carries a branch, a group, a client range, `showMultiplier`, `summary` and `showExchange`, and none of these appear. A round limited to branch B1 and clients K1 to K4 therefore reads the same as one over the whole book, although the two select different trades.

I extend that text to cover every member of the options. The text choices that may be empty stand in quotes, so a round without a branch shows `branch ''` and cannot be mistaken for a formatting slip. The flags keep the 0 or 1 that `arg` already gives for a bool. The placeholders now run past `%9`, which `QString::arg` accepts, and chained calls fill the lowest remaining number first, so the order of the calls has to follow the numbering.

The second gap is in the totals. Four `EXPECT_EQ` checks compare two `QStringList` values, and only the "Client Total" one adds the seed. The other three print `what` alone, so a wrong grand, branch or group total does not say which seed to run again. The same seed has to reach all four.

The way the lists are shown is a problem too. GoogleTest prints containers element by element and stops after 32 elements, and it probably has no printer for `QString`, in which case each text comes out as a container of raw characters. Even when readable, the lists hold bare figures. Nothing says that the second figure belongs to K2, so I would have to count groups in the report by hand.

Take rows with exposures 5 and 7 for K1 and 2 for K2, and a page that prints 12 and 3. Today the comparison is between the lists 12, 2 and 12, 3, without a client on either side. With the new check the message has the label, the description, the seed, "(2 printed, 2 summed)" and the line "K2|name of K2: printed 3, summed 2" when the keys are the code and the name.

To name the group, the sum has to remember it. `exposureSums` already knows where a group ends, because it closes a sum when a key changes, and the row before that change carries the group's key values. I let it return each figure together with those values. A separate function listing group names would repeat the same change detection and could drift from it. The arithmetic and the conditions for closing a sum stay as they are.

The empty cases need care. Without keys the function gives one total even for a report with no rows, and the index passed for the name is then -1. That is safe, since the name is built by looping over the keys and no row is read when there are none; it is simply called the whole report. With keys and no rows there is no total, as before.

The new comparison must not be weaker than list equality. It walks both lists to the end of the longer one and puts "none" where a side has run out. A figure never reads "none", so lists of different length always differ somewhere. When the counts are equal, every differing total is listed. When they are not, one missing line shifts all the later ones, so I stop at the first difference and let the two counts explain the rest.

For example, if the sums are 12, 2 and 4 for K1, K2 and K3 and the page prints only 12 and 4, the message names K2 with 4 printed against 2 summed, and gives 2 printed and 3 summed. Listing K3 as well would suggest a second fault that does not exist. That first entry is where the two lists part, which is the place to start looking.

The third gap is the margin. `exposureExpected` returns a client with its margin, but that margin is a sum over several nets, each with its own close, multiplier and percentage. A wrong figure may come from any of them. The loop over `perSymbol` holds all these values at the moment it computes each part, so I record one line per net there instead of working them out a second time. A net without a rate gets a line as well, because a missing percentage is one of the likely causes.

With 2 units of GOLD at a close of 500, multiplier 10 and 5 percent, the present expected row for the client is simply `K1|500.00|500.00`. The new record also says "GOLD 0 FX: net 2, multiplier 10, close 500, percentage 5, margin 500" for the future. If the stored row says 300.00, I can see at once that a percentage of 3 would explain it. The value added to the margin is the same expression as today, merely held in a variable first.

Printing the record for every client would bury the useful part, so I show it only for clients whose row stands on one side and not on the other. A client that has a stored row but no net at all is named as having no position to margin, which would point at an old row that was not replaced. I attach the text with `SCOPED_TRACE`, which adds it to failures raised inside `expectSameRows` without touching that shared helper, and I close the scope before the next check so that the trace does not follow it.

The refusal check prints only the refusal's text today. It takes the same description as the margin comparison, with the exchange and both dates, and the seed, so the run can be repeated. No random draw is added or moved anywhere, which matters because any extra draw would change all later data of a seed. What should still hold is that the three seeds pass as they do now; altering one expected figure temporarily would be a quick way to read each new message once.

@@ -180,11 +180,22 @@
     return out;
 }
 
+// A total summed from the report's rows, with the group it closes so that a message can name it.
+struct Total {
+    QString group, figure;
+};
+
 // The exposure summed over the report's rows in their order, a sum ending where any of `keys` changes (none:
 // the whole report).
-QStringList exposureSums(const report::ReportTable& t, const QStringList& keys) {
-    QStringList out;
+std::vector<Total> exposureSums(const report::ReportTable& t, const QStringList& keys) {
+    std::vector<Total> out;
     Decimal sum;
+    // Reads no row when there are no keys, so an empty report's grand total can be named too.
+    const auto groupOf = [&](int r) {
+        QStringList values;
+        for (const QString& k : keys) values << t.row(r)[t.columnIndex(k)].toString();
+        return keys.isEmpty() ? QString("whole report") : values.join('|');
+    };
     // Looks back one row, so it may only be asked from the second row on; the test for r > 0 in
     // the loop guards that.
     const auto changed = [&](int r) {
@@ -196,15 +207,34 @@
         // The sum is closed before the new row is added. Exposures 5, 7 and 2 for the codes K1, K1
         // and K2 give the totals 12 and 2.
         if (r > 0 && changed(r)) {
-            out << num(sum);
+            out.push_back({groupOf(r - 1), num(sum)});
             sum = Decimal{};
         }
         sum += Decimal::fromVariant(t.row(r)[t.columnIndex("expo")]).value_or(Decimal{});
     }
     // The last sum has no following change to close it. Without keys it is given even for an empty
     // report, as a grand total of 0; with keys an empty report has no group and so no total.
-    if (keys.isEmpty() || t.rowCount() > 0) out << num(sum);
+    if (keys.isEmpty() || t.rowCount() > 0) out.push_back({groupOf(t.rowCount() - 1), num(sum)});
     return out;
+}
+
+// The totals printed under `label` against those summed from the rows. A mismatch names the seed and, for each
+// total that differs, its group and both figures. Where the counts differ only the first is named, since a
+// missing line shifts all the later ones.
+void expectSameTotals(const QString& what, unsigned seed, const QString& label, const std::vector<Total>& summed,
+                      const QStringList& printed) {
+    const size_t lines = size_t(printed.size());
+    QStringList wrong;
+    for (size_t i = 0; i < summed.size() || i < lines; ++i) {
+        const Total want = i < summed.size() ? summed[i] : Total{"no group", "none"};
+        const QString got = i < lines ? printed[qsizetype(i)] : QString("none");
+        if (got == want.figure) continue;
+        wrong << QString("%1: printed %2, summed %3").arg(want.group, got, want.figure);
+        if (lines != summed.size()) break;
+    }
+    if (!wrong.isEmpty())
+        ADD_FAILURE() << label.toStdString() << " of " << what.toStdString() << ", seed " << seed << " (" << lines
+                      << " printed, " << summed.size() << " summed):\n" << wrong.join('\n').toStdString();
 }
 
 // ---- The report and the margin worked out ----
@@ -300,8 +330,26 @@
     return best ? Opt(best->second) : Opt();
 }
 
-// The "RS13" rows of a day: client and margin.
-QStringList exposureExpected(const Book& b, const QString& exchange, const QDate& on, const QDate& priced) {
+// The workings of each client whose row stands in one list and not in the other; empty when there is none.
+QString differingWorkings(const QStringList& expected, const QStringList& stored,
+                          const std::map<QString, QStringList>& workings) {
+    std::set<QString> clients;
+    for (const QString& row : expected)
+        if (!stored.contains(row)) clients.insert(row.section('|', 0, 0));
+    for (const QString& row : stored)
+        if (!expected.contains(row)) clients.insert(row.section('|', 0, 0));
+    QString out;
+    for (const QString& client : clients) {
+        const auto w = workings.find(client);
+        out += "\n" + client + ": " + (w == workings.end() ? QString("no position to margin") : w->second.join("\n    "));
+    }
+    return out;
+}
+
+// The "RS13" rows of a day: client and margin. `workings` receives, by client, a line for each net the margin
+// was worked out from, and for each net without a rate.
+QStringList exposureExpected(const Book& b, const QString& exchange, const QDate& on, const QDate& priced,
+                             std::map<QString, QStringList>& workings) {
     const QString clearing = b.clearing.count(exchange) ? b.clearing.at(exchange) : QString();
     // Open positions per expiry and series, then the expiries of a symbol added, signs included.
     std::map<QStringList, Decimal> perExpiry;
@@ -335,12 +383,19 @@
     }
     std::map<QString, Decimal> margin;
     for (const auto& [k, units] : perSymbol) {
-        if (!percent[k]) continue;
+        const QString working = QString("%1 %2 %3: net %4, multiplier %5, close %6, percentage %7")
+                                    .arg(k[1], k[3], k[4], num(units), k[2], k[5], k[6]);
+        if (!percent[k]) {
+            workings[k[0]] << working + ", no margin";
+            continue;
+        }
         const Decimal close = k[5] == "none" ? Decimal{} : D(k[5]);
         // The absolute value is taken after the expiries are added, so a short position needs
         // margin like a long one. 2 units at a close of 500 with multiplier 10 and 5 percent give
         // 10000 * 5 / 100 = 500, added to the client's other symbols.
-        margin[k[0]] += (units * close * D(k[2])).abs() * *percent[k] / D("100");
+        const Decimal part = (units * close * D(k[2])).abs() * *percent[k] / D("100");
+        margin[k[0]] += part;
+        workings[k[0]] << working + ", margin " + num(part);
     }
     QStringList out;
     for (const auto& [client, m] : margin)
@@ -528,18 +583,25 @@
         o.summary = r.chance(50);
         o.showExchange = r.chance(25);
         o.allExchange = r.chance(40);
-        const QString what = QString("portfolio, round %1 (%2, on %3, price %4, original %5, all exchanges %6)")
-                                 .arg(round).arg(o.exchange, o.onDate, o.priceDate).arg(o.originalCode).arg(o.allExchange);
+        // Every choice is named, the ones that may be empty in quotes.
+        const QString what =
+            QString("portfolio, round %1 (%2, on '%3', price %4, branch '%5', group '%6', clients '%7' to '%8', "
+                    "original %9, all exchanges %10, show exchange %11, summary %12, multiplier %13)")
+                .arg(round)
+                .arg(o.exchange, o.onDate, o.priceDate, o.branch, o.group, o.clientFrom, o.clientTo)
+                .arg(o.originalCode).arg(o.allExchange).arg(o.showExchange).arg(o.summary).arg(o.showMultiplier);
         const report::Report report = positions::PortfolioReport(c.session(), o);
         expectSameRows(what, seed(), portfolioExpected(b, o), shownRows(report.table, kReportColumns));
         // Each total the page prints adds the exposures printed above it.
         const QStringList outer = o.summary ? QStringList{"branch", "groupclient"} : QStringList{};
-        EXPECT_EQ(printedTotals(report, "Client Total"), exposureSums(report.table, outer + QStringList{"CODE", "NAME"}))
-            << what.toStdString() << ", seed " << seed();
-        EXPECT_EQ(printedTotals(report, "Grand Total"), exposureSums(report.table, {})) << what.toStdString();
+        const auto checkTotals = [&](const QString& label, const QStringList& keys) {
+            expectSameTotals(what, seed(), label, exposureSums(report.table, keys), printedTotals(report, label));
+        };
+        checkTotals("Client Total", outer + QStringList{"CODE", "NAME"});
+        checkTotals("Grand Total", {});
         if (o.summary) {
-            EXPECT_EQ(printedTotals(report, "Branch Total"), exposureSums(report.table, {"branch"})) << what.toStdString();
-            EXPECT_EQ(printedTotals(report, "Group Total"), exposureSums(report.table, outer)) << what.toStdString();
+            checkTotals("Branch Total", QStringList{"branch"});
+            checkTotals("Group Total", outer);
         }
     }
     for (int run = 0; run < 4; ++run) {
@@ -555,16 +617,25 @@
                                                         " WHERE NOT (WDATE = $1::date AND EXCHANGE = $2::text AND"
                                                         " FILETYPE = 'RS13') ORDER BY 1, 2, 3, 4, 5",
                                                     {on, e});
+        const QString what = QString("exposure margin of %1 on %2 at the prices of %3").arg(e, dmy(on), dmy(priced));
         const auto done = positions::CalculateExposureMargin(c.session(), e, dmy(on), dmy(priced));
         // A refused run stops the test here, since the comparisons after it would only report rows
         // that were never calculated.
-        ASSERT_FALSE(done.refused()) << done.refusal().text.toStdString();
-        expectSameRows(QString("exposure margin of %1 on %2 at the prices of %3").arg(e, dmy(on), dmy(priced)), seed(),
-                   exposureExpected(b, e, on, priced),
-                   rowTexts(c.db(), "SELECT CLIENTCD, MARGIN, TOTALMGN FROM " + c.table("FOMARGIN") +
-                                        " WHERE WDATE = $1::date AND EXCHANGE = $2::text AND FILETYPE = 'RS13'"
-                                        " AND MTMVALUE = 0",
-                                    {on, e}));
+        ASSERT_FALSE(done.refused()) << what.toStdString() << ", seed " << seed() << ": "
+                                     << done.refusal().text.toStdString();
+        std::map<QString, QStringList> workings;
+        const QStringList expected = exposureExpected(b, e, on, priced, workings);
+        const QStringList stored =
+            rowTexts(c.db(), "SELECT CLIENTCD, MARGIN, TOTALMGN FROM " + c.table("FOMARGIN") +
+                                 " WHERE WDATE = $1::date AND EXCHANGE = $2::text AND FILETYPE = 'RS13'"
+                                 " AND MTMVALUE = 0",
+                     {on, e});
+        {
+            // Shown with a mismatch of these rows only: the scope ends before the next check.
+            SCOPED_TRACE("workings of the clients that differ:" +
+                         differingWorkings(expected, stored, workings).toStdString());
+            expectSameRows(what, seed(), expected, stored);
+        }
         EXPECT_EQ(others, rowTexts(c.db(), "SELECT WDATE, EXCHANGE, CLIENTCD, FILETYPE, MARGIN, TOTALMGN FROM " +
                                                c.table("FOMARGIN") +
                                                " WHERE NOT (WDATE = $1::date AND EXCHANGE = $2::text AND"
